The plot's text drawing and its text measuring each choose the font face, weight and size and take the text extents in their own copy of the same lines. If one copy is changed without the other, labels are measured in a different font from the one they are drawn in. Keep that setup in a single place, with every plot looking exactly as it does now.

Text and TextWidth begin with the same four statements. Each selects FONT with a normal slant and a weight chosen by `bold`, sets the font size, declares a cairo_text_extents_t and fills it from the string. After that, TextWidth returns extents.x_advance, while Text multiplies the same x_advance by `align` to shift its starting point and then shows the string. Nothing ties the two copies together. If somebody changes the slant or the face in one of them, a width from TextWidth no longer describes what Text draws. Any layout that reserves room from a measured width, as the plot's left margin probably does for signal names, would then be slightly off without any error.

The first half of Text is exactly TextWidth, so Text can call it. TextWidth has to be defined before Text for that, so it moves up from its place after DecimalsFor. Text keeps the result in a `width` constant, sets the colour, moves to x - align * width and shows the string. I considered a small helper that only selects the font, called from both functions. That would leave the extents declaration and call duplicated, and it would add a third function where two are enough.

The call carries one dependency that is easy to overlook. cairo_show_text draws with whatever font is current in the context, so Text now relies on TextWidth leaving its font selected. TextWidth already does this today, because it neither saves nor restores the cairo state, but a reader could take it for a pure query and wrap it in cairo_save and cairo_restore. Text would then draw in the wrong font. For that reason the comment above TextWidth says that the font stays selected and that Text draws with it.

The results stay the same. Take a string whose advance is 30 at the requested size, drawn at x = 100. With align 1.0 the present code moves to 100 - 1.0 * 30 = 70, and with align 0.5 it moves to 85. Under the new code `width` is the same 30, so the starting points are again 70 and 85. With the default align of 0.0 both versions start at 100. An empty string has an advance of 0 and starts at x in both. The cairo calls also run in the same order as before: face, size, extents, colour, move, show. Both signatures stay as they are, so no call to either function has to change.

The existing writer tests already call WritePlotPng with one signal, with three signals and with a window, so they run through this code. The property worth pinning down is that the picture does not change: a plot of fixed signals, rendered before and after on the same machine with the same fonts, should match pixel for pixel. I would not store a reference image for this in the tests, because glyph rendering probably differs between font and cairo versions.

@@ -49,37 +49,7 @@
   cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold,
-          const Rgb& colour, double align = 0.0) {
-  cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL,
-                         bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
-  SetColour(cr, colour);
-  cairo_move_to(cr, x - align * extents.x_advance, y);
-  cairo_show_text(cr, text.c_str());
-}
-
-// A step of 1, 2 or 5 times a power of ten that cuts `span` into at most about `count` parts.
-double TickStep(double span, double count) {
-  if (!(span > 0.0) || !std::isfinite(span)) {
-    return 1.0;
-  }
-  const double raw = span / count;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
-  for (const double m : {1.0, 2.0, 5.0, 10.0}) {
-    if (m * power >= raw) {
-      return m * power;
-    }
-  }
-  return 10.0 * power;
-}
-
-int DecimalsFor(double step) {
-  return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
-}
-
+// The width `text` takes in the plot's font. The font stays selected in `cr`: Text draws with it.
 double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
   cairo_select_font_face(cr, FONT, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
@@ -87,6 +57,35 @@
   cairo_text_extents_t extents;
   cairo_text_extents(cr, text.c_str(), &extents);
   return extents.x_advance;
+}
+
+// `text` on the baseline `y`; `align` is the part of its width that lies left of `x` (0 starts
+// there, 0.5 centres on it, 1 ends there).
+void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold,
+          const Rgb& colour, double align = 0.0) {
+  const double width = TextWidth(cr, text, size, bold);
+  SetColour(cr, colour);
+  cairo_move_to(cr, x - align * width, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// A step of 1, 2 or 5 times a power of ten that cuts `span` into at most about `count` parts.
+double TickStep(double span, double count) {
+  if (!(span > 0.0) || !std::isfinite(span)) {
+    return 1.0;
+  }
+  const double raw = span / count;
+  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  for (const double m : {1.0, 2.0, 5.0, 10.0}) {
+    if (m * power >= raw) {
+      return m * power;
+    }
+  }
+  return 10.0 * power;
+}
+
+int DecimalsFor(double step) {
+  return step >= 1.0 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9));
 }
 
 struct Tick {
